While the batch window's station list has focus, Ctrl+C puts only the text of one cell on the clipboard. After a command on many base stations, someone who wants to pass on what happened has to retype it or copy it piece by piece.

Copying from the list should give the whole list as tab-separated text: the column headings, then one line per station with name, address and state. Once the batch has finished, the summary line should follow. A tab or line break inside a cell must not break the layout. Assistive technology should describe what copying does.

The station list is a plain QTreeWidget, and the constructor gives it an object name, an accessible name and some display settings, but no copy behaviour. What Ctrl+C does is therefore whatever QAbstractItemView does by default: it takes the display text of the current index and puts that one string on the clipboard. For a list whose value lies in pairing a station with its state, a single cell is rarely useful.

The user cannot work around this by selecting more, because the list uses SingleSelection. The summary label is selectable with mouse and keyboard, so the totals can be copied separately, but they do not say which station failed. The need is for the name, address and state of all stations in one piece, in a form that pastes cleanly into a mail or a spreadsheet.

Switching to ExtendedSelection and copying the selected rows is the obvious alternative. I decide against it because the dialog is built around one current row, with a label that shows that row's state, and several highlighted rows would blur which one the label describes. A Copy button or context menu would need a visible caption. Captions here come from the string table, and its ids include none for copying. A shortcut needs no caption, so I keep the existing key and make it copy the whole list.

I attach a QShortcut for QKeySequence::Copy to list_ and give it the context Qt::WidgetShortcut. The shortcut is matched before the view's own key handling, so the single-cell copy no longer happens for that key. The narrow context matters because summary_ is a selectable label with its own copy: when the focus is there, Ctrl+C must still copy the selected text. A window-wide shortcut could compete with that.

The text is built by small helpers in the anonymous namespace, which take the QTreeWidget or one of its items, so the class needs no new member. RowText joins columns 0 to kStateColumn with tabs, and ListText applies it first to the header item and then to each top-level item. Reading the items themselves means that the clipboard holds exactly the wording on screen, including the reason behind a failed state. The comment on kStateColumn lists the functions that share it, so it has to name RowText too.

Take two stations, Lobby at 10.0.1.1 with the state "Working..." and Attic at 10.0.1.2 with the state "Waiting". With the current index on Lobby's name, Ctrl+C gives just "Lobby" today. With the shortcut it gives three lines: the headings, then Lobby, 10.0.1.1 and Working... separated by tabs, then Attic, 10.0.1.2 and Waiting in the same way. Each line ends with a newline. If the batch has finished, one more line follows with the summary text, for example "0 done, 1 failed, 1 not begun".

Station names and failure reasons are free text, so a cell could contain a tab or a line break. A name such as "Roof", a tab and "East" would push the address and state one column to the right. PlainField turns each tab, line feed and carriage return into a space, which gives "Roof East" in one field. I prefer this to QString::simplified, which would also trim the text and collapse repeated spaces that belong to the name. An empty list yields only the heading line, and while the batch runs the finished_ check leaves the summary out.

Because a shortcut is easy to miss, I also set an accessible description on the list; the accessible name stays as it is. A test should focus the list, send the copy key and compare the clipboard before and after ShowFinished, with one name that contains a tab. It should also check that copying selected text from the summary label still gives only that text. Such a test needs an active window, since a widget shortcut fires only when its widget has focus. Whether the test platform provides that still has to be checked.

@@ -6,10 +6,15 @@
 #include "strings/string_table.h"
 #include "widgets/resource_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,8 +25,35 @@
 // Fixed widths for the name and address columns. The state column takes the rest.
 constexpr int kNameColumnWidth = 150;
 constexpr int kAddressColumnWidth = 96;
-// Index of the state column, shared by ShowState, ShowChosenState and StateText.
+// Index of the state column, the last one, shared by RowText, ShowState, ShowChosenState and StateText.
 constexpr int kStateColumn = 2;
+
+// A cell as one field of tab-separated text: a tab or line break inside it becomes a space, so that it
+// cannot split the field or the line.
+QString PlainField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The columns of one row, or of the headings, as a line of tab-separated text.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column <= kStateColumn; ++column) {
+        fields << PlainField(item.text(column));
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and every station as the list shows them, one line each.
+QString ListText(const QTreeWidget& list) {
+    QString text = RowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        text += RowText(*list.topLevelItem(row));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("batchStations"));
     list_->setAccessibleName(QStringLiteral("Base stations and their states"));
+    list_->setAccessibleDescription(QStringLiteral("Copying puts the whole list on the clipboard"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,6 +95,18 @@
     summary_->setObjectName(QStringLiteral("batchSummary"));
     summary_->setAccessibleName(QStringLiteral("Summary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The view's own copy takes only the current cell; this one takes the whole list. It acts only while
+    // the list has the focus, so the labels keep copying their selected text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = ListText(*list_);
+        if (finished_) {
+            text += summary_->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
